Starting the flash layer needs to respect the cross-process lock and other threads. Today the first `FlashLock` call waits without limit if another process holds the lock, whatever time-out the caller gave. If that wait fails, the driver is started anyway. A second thread calling `FlashInit` during a start can be told there is no flash, or be given a type whose driver is not ready.

A short time-out should lead to a failure result instead of a hang, a start without the lock should fail, and concurrent callers should wait for the running start and get its real outcome. A later call must be able to try again.

The trouble starts with the moment at which `FlashInit` declares itself done. It creates the mutex, stores the handle in `g_layer.lock`, sets `g_layer.initialised` to true, and only then waits for the lock and starts a driver. The comment explains why: `FlashLock` calls `FlashInit` whenever the flag is false, so without the early flag the two would recurse. The flag therefore means "a start has begun" during the start and "the layer is usable" afterwards, and other threads cannot tell the two apart.

The first consequence is the lost time-out. `FlashLock` receives `timeoutMs`, but on a fresh layer it first calls `FlashInit`, which waits with `FLASH_WAIT_FOREVER`. Suppose the module's own flash driver holds `OnModuleFlash` and the library calls `FlashLock(50)` as its first flash call. Under the present code the 50 is not looked at until the unlimited wait inside `FlashInit` has ended, so the call hangs for as long as the other owner keeps the mutex. `FlashLock(0)`, which should be a plain probe, hangs in the same way.

The second consequence concerns threads. While thread A is still waiting for the mutex inside `FlashInit`, thread B calls `FlashInit`, finds the flag true and returns `FlashType`, which is still `FLASH_TYPE_NONE`, or 0. The library's startup code turns that value into a flash initialisation error, so B would report a failure that has not happened. If A has already reached the NAND branch, B gets 2 instead, although `NandInit` may still be running and `FlashOps` may not be filled yet.

Two smaller faults sit in the same function. The result of the `FlashLock` call is dropped, so a wait that ends in `WAIT_FAILED` still leads to a driver start beside whoever owns the flash. Also, `FlashUnlock` runs before `FlashTraceWrap`, so with tracing on, another thread can take the lock and use the operation table while its entries are being replaced.

I want the flag to have one meaning: the driver answered and the table is complete. To get there, the start works on a local mutex handle and publishes it in `g_layer.lock`, together with the flag, only after success and before the mutex is released. The recursion goes away because the start no longer calls `FlashLock`. Both use a small helper, `WaitForLock`, which waits on a given handle and keeps the existing treatment of `WAIT_ABANDONED`, including its debug message.

The start itself becomes `StartLayer(timeoutMs)`. `FlashInit` passes `FLASH_WAIT_FOREVER`, so a lone caller waits as it does today, and `FlashLock` passes on its own limit. With `FlashLock(50)` and a foreign owner, `StartLayer` now gets `WAIT_TIMEOUT`, closes its handle and returns `FLASH_TYPE_NONE`. `FlashLock` then sees the flag still false and returns 0. Nothing has been published, so the next call simply tries again.

I considered guarding the start with a process-local mutex from the standard library. It would solve the thread case, but it would add a second lock to order against the named one, and a caller with a time-out would then need a timed variant of it as well. The named mutex already excludes threads as well as processes. If each starting thread opens its own handle to it, the second thread waits until the first has finished, then checks the flag again, gives its handle back and returns the type the first thread found.

Separate handles also make a failed start safe for the threads waiting on it. At present the failing thread calls `FlashRelease`, which closes the shared handle that another thread may be waiting on. In the new code it closes the handle it opened itself. The waiting thread then acquires the mutex through its own handle, finds the flag false and makes its own attempt, which gives it a real result rather than a borrowed one.

The flag is read without the lock, so it has to be a `std::atomic<bool>`. Its store comes after the writes to `FlashType`, `FlashOps` and `g_layer.lock`, and a thread that reads true therefore also sees those values. An atomic member makes `FlashLayerState` non-assignable, so `FlashLayerResetForTests` can no longer assign a fresh state. `FlashRelease`, which it calls first, must already clear the handle and the flag for the layer to restart, so the reset sets the hook, the step and the refusal switch back itself.

Some behaviour I keep on purpose. The table is still filled when a driver fails to start, and `FlashType` still ends as `FLASH_TYPE_NONE` in that case. The test switch `lockRefused` continues to affect `FlashLock` and not the start, because existing tests probably rely on a layer that comes up while later locking is refused. I also rely on `NorInit` and `NandInit` not calling `FlashLock` themselves. Their contract says that they run with the lock held, but this still has to be checked.

One limit remains. A `FlashLock` call that also starts the layer waits once for the start and once for the lock it returns with, each for at most `timeoutMs`, and the driver start takes its own time between the two. Sharing one deadline would need clock arithmetic for a case that occurs at most around a start. A zero time-out makes both waits immediate probes, which is the case that matters most for a caller that must not block.

Tests should hold the named mutex from another thread through a separate handle, call `FlashLock(0)` on a reset layer and expect 0, then release the mutex and expect 1 from the next call. A second test should hold the mutex, let two threads call `FlashInit`, release it and expect the same nonzero type from both. The live handle count is worth checking after the failed call and after the double start, because both paths open a handle that they must close again.

@@ -1,4 +1,6 @@
 #include "flash/flash_layer.h"
+
+#include <atomic>
 
 #include "flash/flash_trace.h"
 #include "flash/hardware.h"
@@ -20,7 +22,9 @@
 constexpr const WCHAR* kFlashMutexName = u"OnModuleFlash";
 
 struct FlashLayerState {
-  bool initialised = false;
+  // Set last, when the driver answers and the table is complete: threads read
+  // it without holding the lock.
+  std::atomic<bool> initialised{false};
   HANDLE lock = nullptr;
   FlashProgressHook hook = nullptr;
   uint32_t step = 0;
@@ -29,30 +33,59 @@
 
 FlashLayerState g_layer;
 
-}  // namespace
+bool WaitForLock(HANDLE lock, uint32_t timeoutMs) {
+  DWORD result = WaitForSingleObject(lock, timeoutMs);
+  if (result == WAIT_ABANDONED) {
+    // The owner died holding it; the mutex is ours now, and refusing it would
+    // leave it held by nobody who will ever release it.
+    OutputDebugStringW(u"OnModuleFlash: taken over from an owner that ended without releasing it\n");
+    return true;
+  }
+  return result == WAIT_OBJECT_0;
+}
 
-uint32_t FlashInit() {
+// Starts the layer unless it is running, waiting at most `timeoutMs` for the
+// lock. Each starting thread opens its own handle, so a start that fails
+// closes nothing another thread waits on. Returns FlashType, 0 on failure.
+uint32_t StartLayer(uint32_t timeoutMs) {
   if (g_layer.initialised) return FlashType;
   HANDLE lock = CreateMutexW(nullptr, FALSE, kFlashMutexName);
-  if (lock == nullptr) return 0;
-  g_layer.lock = lock;
-  // Set before locking: FlashLock would otherwise start a second initialisation.
-  g_layer.initialised = true;
-  FlashLock(FLASH_WAIT_FOREVER);
+  if (lock == nullptr) return FLASH_TYPE_NONE;
+  if (!WaitForLock(lock, timeoutMs)) {
+    CloseHandle(lock);
+    return FLASH_TYPE_NONE;
+  }
+  if (g_layer.initialised) {
+    // Another thread finished the start while this one waited.
+    ReleaseMutex(lock);
+    CloseHandle(lock);
+    return FlashType;
+  }
+  bool started = false;
   if (CpuPartCode() == FLASH_PART_CODE_PXA270) {
     FlashType = FLASH_TYPE_NOR;
-    g_layer.initialised = NorInit() != 0;
+    started = NorInit() != 0;
     NorFillOps(&FlashOps);
   } else {
     FlashType = FLASH_TYPE_NAND;
-    g_layer.initialised = NandInit() != 0;
+    started = NandInit() != 0;
     NandFillOps(&FlashOps);
   }
-  FlashUnlock();
   if (DebugTraceOn()) FlashTraceWrap(&FlashOps);
-  if (!g_layer.initialised) FlashRelease();
-  return FlashType;
+  if (started) {
+    g_layer.lock = lock;
+    g_layer.initialised = true;
+  } else {
+    FlashType = FLASH_TYPE_NONE;
+  }
+  ReleaseMutex(lock);
+  if (!started) CloseHandle(lock);
+  return started ? FlashType : FLASH_TYPE_NONE;
 }
+
+}  // namespace
+
+uint32_t FlashInit() { return StartLayer(FLASH_WAIT_FOREVER); }
 
 uint32_t FlashRelease() {
   if (g_layer.lock != nullptr) CloseHandle(g_layer.lock);
@@ -63,16 +96,9 @@
 }
 
 uint32_t FlashLock(uint32_t timeoutMs) {
-  if (!g_layer.initialised) FlashInit();
-  if (g_layer.lock == nullptr || g_layer.lockRefused) return 0;
-  DWORD result = WaitForSingleObject(g_layer.lock, timeoutMs);
-  if (result == WAIT_ABANDONED) {
-    // The owner died holding it; the mutex is ours now, and refusing it would
-    // leave it held by nobody who will ever release it.
-    OutputDebugStringW(u"OnModuleFlash: taken over from an owner that ended without releasing it\n");
-    return 1;
-  }
-  return result == WAIT_OBJECT_0 ? 1 : 0;
+  if (!g_layer.initialised) StartLayer(timeoutMs);
+  if (!g_layer.initialised || g_layer.lockRefused) return 0;
+  return WaitForLock(g_layer.lock, timeoutMs) ? 1 : 0;
 }
 
 void FlashUnlock() {
@@ -98,7 +124,9 @@
 
 void FlashLayerResetForTests() {
   FlashRelease();
-  g_layer = FlashLayerState{};
+  g_layer.hook = nullptr;
+  g_layer.step = 0;
+  g_layer.lockRefused = false;
   FlashOps = FlashOpsTable{};
   FlashSize = 0;
   FlashError = FLASH_ERR_NONE;
